When a camera test fails, its output often hides the cause. A world file that cannot be written goes unnoticed by the test helper. A frame file that cannot be opened looks like a camera that took no frames, and a malformed frame record ends the reading early or passes as a row padded with zeros. Failed checks on a frame, a region or a rejected world section do not say which one they concern. Failures should state the actual cause and the case involved, so that a broken camera can be told from a broken test set-up.

The helpers of this fixture discard the errors they meet. LoadText writes the text through a temporary std::ofstream and calls Load_SimWorld without looking at the stream's state. Frames opens the path from FramePath_SimCamera and extracts words and numbers until the stream fails, whatever the reason for that failure is. The tests therefore report a consequence several steps away from the cause.

For LoadText the awkward case is the test that loads several bad sections in turn through the same path. If a later write fails to open the file, the text of the earlier case can still be there, and Load_SimWorld then judges the wrong text. I want a named stream that is closed explicitly and then checked. The explicit close matters twice: it flushes the text before Load_SimWorld reads it, and it makes a failed flush visible in the stream state. LoadText already returns false with a message, so a failed write fits that convention, and the test that prints the message on a failed ASSERT_TRUE shows it without further work.

Frames has the larger weakness, because it ignores line ends. Suppose the first record is cut to "frame 0 1.01 340 0.5 0.4" and two full records follow. Today five numbers are read, the sixth extraction runs into the next "frame" and fails, and the row is kept with zeros in its last four places. The stream stays failed, the loop ends, and the test sees one row instead of three. That looks like two missed triggers, although the other two frames are in the file. A file that cannot be opened gives zero rows and looks like a camera that never fired.

The header of the camera describes each frame as one text line: the word frame, the index, the time, the wavelength and six regions, which makes nine numbers. Reading with std::getline and parsing each line in its own std::istringstream follows that description and confines an error to its line. With the cut record above, line 1 is reported and quoted, the two full records still become rows, and the row count of 2 fails as well, now with its explanation beside it. A full record gives the same nine values in the same columns as before, so the checks on those columns keep their meaning.

A line is refused in three cases: its first word is not "frame", one of the nine extractions fails, or something remains after the ninth number. I keep a fixed row of nine and test for a leftover word, instead of collecting numbers until extraction stops, because the end of such a loop would not tell trailing text from the end of the line cleanly. The old loop silently passed over a record led by another word. Refusing it is stricter, but the documented format has no other kind of line, so the present program should satisfy it.

I use ADD_FAILURE in Frames rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and Frames returns the rows. Throwing an exception would also stop the test, but it would hide any further bad lines. After a file that cannot be opened, the helper returns the empty rows, and the count check that follows stops the test before any row is indexed.

The checks themselves also need context. In the loop over the frames, a failure prints the expression with k in it but not its value, so a SCOPED_TRACE names the frame, and the emission check adds its region. In the loop over bad sections, a failed find prints two positions and the message received, but neither the section nor the fragment that was wanted. A trace with the section and a message with both texts close that gap, also when a bad section is accepted and the message stays empty.

No tolerance, count or expected fragment changes, so nothing is loosened. I add no test that provokes a malformed record, since the camera writes that file itself and these are helpers of the tests. The existing cases should pin down that well-formed files still read as before. The string streams need <sstream>, and I still have to check that it is among the includes.

@@ -24,23 +24,41 @@
   }
   bool LoadText(const std::string& text, std::string& message) {
     const std::string path = folder_ + "/world.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load_SimWorld reads it.
-    std::ofstream(path) << text;
+    // Closing flushes the file before Load_SimWorld reads it, and shows in the stream's state
+    // whether the whole text was written.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      message = "the test cannot write " + path;
+      return false;
+    }
     return Load_SimWorld(path, message);
   }
-  // Reads the frame file as records of one word and nine numbers, and keeps only those led by
-  // "frame". The tests read column 1 as the frame's time, 2 as its wavelength and 3 onwards as
-  // each region's emission. Every record must carry exactly nine numbers, or the ones after it
-  // misalign.
+  // Reads the frame file, one record per line: the word "frame" and exactly nine numbers. The
+  // tests read column 1 as the frame's time, 2 as its wavelength and 3 onwards as each region's
+  // emission. A file that does not open fails the test, and so does a line of any other form,
+  // which is quoted and left out of the rows.
   static std::vector<std::vector<double>> Frames() {
     std::vector<std::vector<double>> rows;
-    std::ifstream in(FramePath_SimCamera());
-    std::string word;
-    while (in >> word) {
+    const std::string path = FramePath_SimCamera();
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the frame file \"" << path << "\"";
+      return rows;
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      std::string word, rest;
       std::vector<double> row(9);
-      for (double& v : row) in >> v;
-      if (word == "frame") rows.push_back(row);
+      fields >> word;
+      for (double& v : row) fields >> v;
+      if (word != "frame" || !fields || fields >> rest) {
+        ADD_FAILURE() << path << ", line " << number << ": not \"frame\" and nine numbers: \"" << line << "\"";
+        continue;
+      }
+      rows.push_back(row);
     }
     return rows;
   }
@@ -72,13 +90,14 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Frames_SimCamera(), 3);
   for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     const double t = rows[size_t(k)][1];
     EXPECT_DOUBLE_EQ(t, 1.0 + k * 0.1 + 0.01);
     EXPECT_NEAR(rows[size_t(k)][2], wavelengths[k], 0.5);
     // What the region emits under the frame's wavelength at the frame's time.
     for (int32_t region = 1; region <= 2; ++region) {
       const double expected = RegionEmissionAt_SimLight(region, rows[size_t(k)][2], 1.0, t);
-      EXPECT_NEAR(rows[size_t(k)][size_t(2 + region)], expected, 1e-3 * expected);
+      EXPECT_NEAR(rows[size_t(k)][size_t(2 + region)], expected, 1e-3 * expected) << "region " << region;
     }
     EXPECT_EQ(rows[size_t(k)][5], 0.0);  // a region the cell does not have
   }
@@ -108,11 +127,13 @@
       {"[camera]\nboard = 1\nlens = 50\n", "unknown key \"lens\" in [camera]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("with the section\n") + c.section);
     std::string message;
     // Each bad section follows the valid world, so any failure lies in the camera section; only a
     // fragment of the message is matched.
     EXPECT_FALSE(LoadText(std::string(World) + c.section, message));
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "wanted a message with: " << c.message << "\ngot: \"" << message << "\"";
   }
 }
 
